A program that waits for input alone can leave the host asleep for hours, and every timer tick and retrace edge passed over meanwhile runs before the first key is handed over. After a long idle spell, that key waits behind millions of ticks. Limit how much can pile up, so the first input is answered promptly, while short idle waits sleep as before.

In the kInput case, poll computes the host's deadline with the timer chip left out, and with the VGA left out too when a retrace would show nothing new. If no other device has an event, next is kNever and the host sleeps until input. On waking, deliverBefore runs everything that fell due during the sleep, and only then does host.pumpInput hand over the input. The work done ahead of that input therefore grows with the length of the sleep, without a limit.

The numbers become large for a program left open overnight. At the 291 ticks a second that the comment gives, eight idle hours leave 8,380,800 ticks, plus the retrace edges, all to run one by one before the first key. With the new lines, if the first passed-over tick is due 3 ms from now and nothing else is scheduled, the deadline is 60.003 s from now instead of kNever. Each wake then finds about 17,460 ticks. If a key arrives after 5 s, the host returns early for it under either rule, and the same ticks run first.

I put the limit on the sleep and do not drop or merge overdue ticks. The program is promised all its interrupts in their order, and its tick handler may count them. Removing the timer exclusion would also stop the backlog, but it would wake the host at each tick again, which is exactly what this kind of wait avoids. One extra wake a minute costs next to nothing. The limit belongs to kInput alone, because a retrace wait always keeps the VGA's edges in its deadline and so should never sleep for long.

I measure the minute from the earliest event of any device, since that is where the backlog starts. Taking the minimum with the deadline computed today means a keyboard byte, a mouse event or a retrace worth showing still wakes the host on time. If no device has any event, there is nothing to pile up, so the deadline stays kNever; this also avoids adding a minute to UINT64_MAX. The comment beside waitUntil has to say this more exactly, because a wait for input alone no longer implies kNever while ticks are scheduled.

A caller can notice that pollPointForInput may now return after about a minute with no input. It is documented as one pass of a loop, so callers should test their condition again anyway, and its description says that the machine need not wake its host for ticks. A test on the virtual clock should script a key ten minutes into an idle wait and check that no deadline lies more than a minute after the first pending event. It should also check that the handlers run in the same order and number as with wakeForEachTick set, and that a key after a few seconds causes no additional wake.

@@ -75,8 +75,25 @@
 // A loop that waits for input alone (pollPointForInput) sees neither the ticks nor the
 // retrace edges: the host sleeps until the next keyboard byte or mouse event, or the next
 // retrace edge when that has something new to show, and what fell due meanwhile runs
-// when it wakes, in order, as above.
+// when it wakes, in order, as above. It sleeps no longer than kLongestBacklogNs past the
+// first event it passes over, so that the input that ends a long idle wait is not kept
+// waiting behind hours of ticks.
 enum Await : int { kAnything = -1, kRetraceClear = 0, kRetraceSet = 1, kInput = 2 };
+
+// The most machine time whose ticks and retrace edges a wait for input alone lets pile up:
+// a minute, some 17,000 ticks.
+constexpr uint64_t kLongestBacklogNs = 60 * 1000 * kNsPerMs;
+
+// When a wait for input alone wakes its host at the latest (machine ns), or kNever when no
+// device has an event, so that nothing can pile up.
+uint64_t inputSleepEnd() {
+    uint64_t firstOfAll;
+    earliest(firstOfAll);  // the ticks and the retrace edges too: the backlog starts here
+    if (firstOfAll == kNever) return kNever;
+    uint64_t next;
+    earliest(next, &timerChip, vgaRetraceShowsNothingNew() ? &vgaDevice : nullptr);
+    return std::min(next, firstOfAll + kLongestBacklogNs);
+}
 
 void poll(Await awaited = kAnything) {
     if (insideInterrupt()) return;
@@ -89,12 +106,12 @@
     if (wakeForEachTick || awaited == kAnything) {
         earliest(next);
     } else if (awaited == kInput) {
-        earliest(next, &timerChip, vgaRetraceShowsNothingNew() ? &vgaDevice : nullptr);
+        next = inputSleepEnd();
     } else {
         const bool ticksUnseen = vgaRetraceBitNow() != (awaited == kRetraceSet);
         earliest(next, ticksUnseen ? &timerChip : nullptr);
     }
-    // Nothing scheduled at all (a wait for input alone): the host sleeps until input.
+    // Nothing scheduled at all, not even a tick: the host sleeps until input.
     host.waitUntil(next == kNever ? kNever : next + powerOnHostNs());
     // What fell due while the host slept runs before the input that woke it is handed
     // over, as it would have run had the host woken for each event.
